The scroll-area tests for TabStops press Tab forwards only. Nothing checks that Shift+Tab passes over an area that holds buttons, or comes back to an area of text alone. Page Up is never pressed, and scrollsByItself is never asked directly. No test covers an area whose contents change while its window is up, although the class promises to settle that afresh. Please cover these cases, including the page keys pressed on a button inside an area, so that a regression in any of them fails a test. Every existing check should stay as strict as it is.

TabStops makes two promises about scroll areas. An area that holds controls is no stop of its own, and an area of text alone is a stop while it has something to scroll. The tests check both promises, but only in the forward direction. The first test collects three Tab presses into walk and compares the list with first, second, field. The text-area test presses Tab to leave the area and Tab again once the text fits. The only Shift+Tab presses are in the reading-order test.

That matters because the header says the areas are settled as Tab or Shift+Tab looks for the next stop. Those are two ways into the same work, and one of them could stop settling while the other still does. A text area could then be reachable from the field before it and not from the button after it, and the two scroll-area tests would still pass.

The second gap is scrollsByItself. It is public and static, and it answers the question both tests revolve around, yet the tests only infer its answer from where the focus lands. I want it asked directly in each state: false for the area with two buttons, true for the overflowing text, and false again once the vertical maximum is 0. If a walk fails later, these checks show whether the decision or the movement is wrong.

The third gap is change over time. The header says that whether an area holds a control changes with its page, which is the reason for settling it afresh. The present test only changes the size, by making the window 1400 high. An implementation that looked at an area's contents once and remembered the result would pass everything the scroll-area tests ask. A test that puts a button into the text while the window is up, and later deletes it, rules that out.

For the backward walk in the first test I start where the forward walk ends, on field. Three Tab presses give first, second, field, and three Shift+Tab presses from there should give second, first, field. If the area itself became a stop on the way back, the list would hold the QScrollArea after first in place of field, and the comparison would fail. The present lines never build such a list, so today that fault would go unnoticed in this test. I also repeat the FocusRing::marks check on each stop, because every stop has to show the ring whichever way it is reached.

In the text-area test, the focus is on the button after the area once the keys have been tried. Two Shift+Tab presses should reach the area and then the field. I check FocusRing::shows on the area after the first of them, since the ring is documented to appear for a move by Shift+Tab as well as by Tab. After the window has grown and the text fits, one Tab goes to the button and one Shift+Tab returns to the field, which pins down that the area is passed by in both directions.

The key table lacks Page Up, although the header names it among the keys that scroll a text area. I put it between Up and Home. At that point the bar stands one single step below its maximum, so Page Up has room to move, and Home still follows as the last key. Putting it straight after Page Down would be weaker: if Page Down had been cut off at the maximum, the expected value would depend on how far it was cut.

The new row needs a lower bound as well as an upper one. Take a maximum of 500, a single step of 20 and a page step of 240. Up leaves 480 and Page Up should leave 240, which std::min handles correctly. With a maximum of 200 the same formula gives 200 - 20 - 240, which is -60, and std::min(-60, 200) is still -60, a value the bar cannot have. With std::clamp between 0 and the maximum the expectation becomes 0. For the existing rows the expected values are not negative, so their result is the same as before and no check is loosened.

The new test for changing contents starts from the same page as the text-area test: a field, the area and a button after it. It first confirms that the area is the stop. Then it adds a button below the lines through the layout of the area's content, and processes events so that the layout can show it. The reading-order test already adds controls to a visible window and processes events in the same way. From the field, Tab should now go to the new button and then to the button after the area, and Shift+Tab should retrace that.

While that inner button has the focus I also press Page Down and Page Up. The header says that the keys that scroll an area reach it from the controls in it, and this is the natural state in which to check that. I set the bar to 0 first, because moving the focus to a button at the end of the text may scroll it into view. With a page step of 240 and a maximum of 500, Page Down should give 240 and Page Up should give 0. An assertion that the maximum is above 0 keeps this from passing on an area that cannot move at all.

I limit those keys to the page keys on purpose. The arrow keys mean something to a push button itself, since Qt uses them to move between buttons, and the header does not promise that Home and End behave identically from every control. An expectation about those would rest on a guess. The focus must also stay on the button after both page keys, so that is checked too.

Deleting the inner button needs some care. By then Shift+Tab has put the focus back on the field, so the deletion does not remove the focused widget and Qt has no replacement to choose. After events are processed, scrollsByItself should be true again, and Tab should go to the area, with its ring, and then to the button after it. I delete the button instead of hiding or disabling it, because the header does not spell out how a hidden or disabled control counts.

Two tests now need the same area of 30 labels, and several need to press a key and look at the focus. I therefore move these into small helpers in an anonymous namespace: one for Tab, one for Shift+Tab and one that builds the text area. The reading-order test uses the two key helpers as well, so the Backtab key code and the Shift modifier stand in one place. Its handling of a missing focus widget stays, because the helper simply returns what QApplication::focusWidget gives.

A shared fixture would be the other option, but these tests do not all lay out their windows alike and each reads well from top to bottom, so I keep the layouts in the tests. No production code has to change, since the expectations follow from what the headers of TabStops and FocusRing state. The comment above the text-area test does have to grow, because it lists the keys without Page Up and speaks only of Tab.

@@ -20,6 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Presses Tab in `window` and gives the widget that has the focus after it.
+QWidget* pressTab(QWidget& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The same for Shift+Tab.
+QWidget* pressBacktab(QWidget& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// A scroll area that holds 30 lines of text and no control.
+QScrollArea* makeTextArea() {
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    for (int i = 0; i < 30; ++i)
+        lines->addWidget(new QLabel(QStringLiteral("Works without internet, syncs later %1").arg(i)));
+    area->setWidget(content);
+    return area;
+}
+
+} // namespace
 
 // Every Tab stop shows the ring: a scroll area is none, Tab goes from the field before it straight to
 // the controls inside it.
@@ -47,29 +75,31 @@
 
     QList<QWidget*> walk;
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        walk << QApplication::focusWidget();
+        walk << pressTab(window);
         EXPECT_TRUE(FocusRing::marks(walk.last())) << walk.last()->metaObject()->className();
     }
     EXPECT_EQ(walk, (QList<QWidget*>{first, second, field}));
+    EXPECT_FALSE(TabStops::scrollsByItself(scroll));
+
+    // Shift+Tab passes over the area too.
+    QList<QWidget*> back;
+    for (int i = 0; i < 3; ++i) {
+        back << pressBacktab(window);
+        EXPECT_TRUE(FocusRing::marks(back.last())) << back.last()->metaObject()->className();
+    }
+    EXPECT_EQ(back, (QList<QWidget*>{second, first, field}));
 }
 
 // A scroll area of text alone is a Tab stop while it has something to scroll: Tab reaches it, the ring
-// shows on it (drawn over its text), and the arrows, Page Down, End and Home scroll it. Once the text
-// fits, Tab passes it by.
+// shows on it (drawn over its text), and the arrows, Page Up, Page Down, End and Home scroll it.
+// Shift+Tab comes back to it from the control after it. Once the text fits, both pass it by.
 TEST(TabStopsTest, AScrollAreaOfTextAloneIsAStopWithItsRingAndKeysWhileItScrolls) {
     AppTheme::apply(AppTheme::light());
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* field = new QLineEdit;
     column->addWidget(field);
-    auto* text = new QScrollArea;
-    text->setWidgetResizable(true);
-    auto* content = new QWidget;
-    auto* lines = new QVBoxLayout(content);
-    for (int i = 0; i < 30; ++i)
-        lines->addWidget(new QLabel(QStringLiteral("Works without internet, syncs later %1").arg(i)));
-    text->setWidget(content);
+    auto* text = makeTextArea();
     column->addWidget(text, 1);
     auto* after = new PrimaryButton(QStringLiteral("Log in"), [] {});
     column->addWidget(after);
@@ -81,6 +111,7 @@
 
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), text);
+    EXPECT_TRUE(TabStops::scrollsByItself(text));
     EXPECT_TRUE(FocusRing::marks(text));
     EXPECT_TRUE(FocusRing::shows(text));
     const QImage shot = text->grab().toImage();
@@ -98,23 +129,80 @@
         {"Page Down", Qt::Key_PageDown, bar->singleStep() + bar->pageStep()},
         {"End", Qt::Key_End, bar->maximum()},
         {"Up", Qt::Key_Up, bar->maximum() - bar->singleStep()},
+        {"Page Up", Qt::Key_PageUp, bar->maximum() - bar->singleStep() - bar->pageStep()},
         {"Home", Qt::Key_Home, 0},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         QTest::keyClick(window.windowHandle(), k.key);
-        EXPECT_EQ(bar->value(), std::min(k.expected, bar->maximum()));
+        EXPECT_EQ(bar->value(), std::clamp(k.expected, 0, bar->maximum()));
         EXPECT_EQ(QApplication::focusWidget(), text);
     }
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
 
+    EXPECT_EQ(pressBacktab(window), text);
+    EXPECT_TRUE(FocusRing::shows(text));
+    EXPECT_EQ(pressBacktab(window), field);
+
     window.resize(420, 1400);
     QApplication::processEvents();
     ASSERT_EQ(bar->maximum(), 0);
-    field->setFocus();
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_FALSE(TabStops::scrollsByItself(text));
+    field->setFocus();
+    EXPECT_EQ(pressTab(window), after);
+    EXPECT_EQ(pressBacktab(window), field);
+}
+
+// What an area holds may change while its window is up: a button put into the text takes the stop from
+// the area, and Page Down and Page Up pressed on the button scroll the area. Once the button is gone,
+// the area is the stop again.
+TEST(TabStopsTest, AControlPutIntoAScrollAreaTakesTheStopFromItUntilItIsGone) {
+    AppTheme::apply(AppTheme::light());
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    column->addWidget(field);
+    auto* text = makeTextArea();
+    column->addWidget(text, 1);
+    auto* after = new PrimaryButton(QStringLiteral("Log in"), [] {});
+    column->addWidget(after);
+    window.resize(420, 360);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    EXPECT_TRUE(TabStops::scrollsByItself(text));
+    EXPECT_EQ(pressTab(window), text);
+
+    auto* inside = new PrimaryButton(QStringLiteral("Read more"), [] {});
+    text->widget()->layout()->addWidget(inside);
+    QApplication::processEvents();
+    EXPECT_FALSE(TabStops::scrollsByItself(text));
+    field->setFocus();
+    EXPECT_EQ(pressTab(window), inside);
+    EXPECT_TRUE(FocusRing::shows(inside));
+
+    QScrollBar* bar = text->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), std::min(bar->pageStep(), bar->maximum()));
+    EXPECT_EQ(QApplication::focusWidget(), inside);
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), inside);
+
+    EXPECT_EQ(pressTab(window), after);
+    EXPECT_EQ(pressBacktab(window), inside);
+    EXPECT_EQ(pressBacktab(window), field);
+
+    delete inside;
+    QApplication::processEvents();
+    EXPECT_TRUE(TabStops::scrollsByItself(text));
+    EXPECT_EQ(pressTab(window), text);
+    EXPECT_TRUE(FocusRing::shows(text));
+    EXPECT_EQ(pressTab(window), after);
 }
 
 // Tab follows the window's reading order, whatever order its controls were made and placed in: a bar's
@@ -185,15 +273,13 @@
     window.findChild<QWidget*>(expected.first())->setFocus(Qt::TabFocusReason);
     QStringList forth{expected.first()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        const QWidget* focused = QApplication::focusWidget();
+        const QWidget* focused = pressTab(window);
         forth << (focused ? focused->objectName() : QStringLiteral("(none)"));
     }
     EXPECT_EQ(forth, expected);
     QStringList back{forth.last()};
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-        const QWidget* focused = QApplication::focusWidget();
+        const QWidget* focused = pressBacktab(window);
         back.prepend(focused ? focused->objectName() : QStringLiteral("(none)"));
     }
     EXPECT_EQ(back, expected);
